Several SquareMatrix tests check their results in a roundabout way, which hides mistakes. After a bidiagonal is set, only row 1 is compared. After a refused assignment, only the trace is. A resize to 3 checks the columns but not the rows. The wrong-length checks go through member pointers, so a failure does not say which operation misbehaved, and they leave out the second superdiagonal and the first subdiagonal. The homogeneous rotation is compared in three pieces. Please make these checks state the full expected result and name the operation under test, without losing any existing coverage.

The weakness shared by these checks is that they look at a fragment, or reach the operation indirectly, where the whole result or the direct call would be just as easy to write. The bidiagonal checks show it best. Their comment says that setting a bidiagonal clears every other entry, but the assertions compare only `m[1]`, so 12 of the 16 entries are never examined after either setter.

Suppose `setUpperBidiagonal(b, c)` leaves an old value of -3 in `m[2][0]`. Row 1 is still 0, 5, 9, 0, so the present check passes although the claim in the comment is false. Compared with the full matrix, whose row 2 has to be 0, 0, 6, 10, the same fault fails. The lower case works the same way: with `b` on the main diagonal and `a` below it, the rows are 4, 0, 0, 0, then 1, 5, 0, 0, then 0, 2, 6, 0, then 0, 0, 3, 7. Matrix equality compares the number of rows and every row, so the old row 1 expectation is contained in the new one.

The check after the refused assignment has a similar blind spot. A trace of 2 is also what a 2 by 2 identity gives, so an assignment that zeroed the off-diagonal entries before throwing would go unnoticed. Comparing `m` with a matrix of four ones catches that, and the documented rule that a failed operation changes nothing says it must hold. I keep the trace assertion, because it tests `trace` itself. After `setSize(3, true)` the test reads only `getSize(2)`, the number of columns. A test about staying square should read the number of rows too, so I check `getSize(1)` beside it.

The wrong-length checks loop over pointers to member functions. GoogleTest quotes the statement it was given, so a failure reports `(m.*paste)(wrong)` on one line number for both pasting operations, and the reader has to work out which pointer was current. Adding a `SCOPED_TRACE` to the loops would need a name stored next to each pointer, which is more machinery around calls that fit on one line each. Direct calls put the operation's name into the message and are shorter to read.

Writing the calls out also exposes a gap: the loop covers `pasteDiagonal` and `pasteLowerDiagonal2`, and `pasteUpperDiagonal` has its own check, but `pasteUpperDiagonal2` and `pasteLowerDiagonal` are never given the wrong vector here. Both belong with the others, since the class promises `SizeError` for vectors of a wrong length. The 6-element vector fits neither the 2 entries of the second superdiagonal nor the 3 entries of the first subdiagonal of a 4 by 4 matrix. The closing comparison with `before` then also shows that these two calls write nothing.

For the homogeneous rotation, three assertions together describe one matrix: the top left block equals `m`, the last row is 0, 0, 0, 1, and the last column equals the last row. That does pin every entry, but the reader has to assemble the shape from the pieces. Starting from the 4 by 4 identity and pasting `m` at row 0, column 0 says it in one step, and a single comparison covers the same 16 entries. The `copy` and `getColumn` calls disappear from this spot, but they only served to take the matrix apart.

The trace formula just above has a smaller detour of the same kind. Its comment has to explain that w is `q[0]`, while the quaternion under test already has a member `w`. Using `quaternion.w` makes the expression match the formula 4 w^2 - 1 directly. The value and the tolerance of 1e-14 stay as they are. For a w of 0.5 the expected trace is 0 either way.

All of this stays inside the tests and needs no new include, since the helpers for literal and identity matrices are already available to them. The integer expectations are exact. The floating-point ones are either small whole numbers or values copied from `m`, so no new tolerance is needed. The homogeneous comparison is as strict as the block comparison it replaces, because it still expects the 3 by 3 and 4 by 4 forms to hold equal rotation entries.

@@ -21,10 +21,13 @@
     // refused.
     EXPECT_THROW(base = Matrix<float>(3, 1), SizeError);
     EXPECT_THROW(SquareMatrix<float>(Matrix<float>(2, 3)), SizeError);
+    // The refused resize and assignment leave m as it was, all ones.
+    EXPECT_EQ(m, matrixOf<float>({{1, 1}, {1, 1}}));
     // The trace of the 2 by 2 ones matrix is 2.
     EXPECT_EQ(m.trace(), 2);
     m.setSize(3, true);
     EXPECT_TRUE(m.isOwner());
+    EXPECT_EQ(m.getSize(1), 3);
     EXPECT_EQ(m.getSize(2), 3);
 }
 
@@ -44,25 +47,24 @@
     EXPECT_EQ(m.lowerDiagonal(), a);
     EXPECT_EQ(m.diagonal(), b);
     EXPECT_EQ(m.upperDiagonal(), c);
-    // Setting a bidiagonal clears every other entry, so row 1 keeps only 5 and 9.
+    // Setting a bidiagonal clears every other entry, so only the two given diagonals are left: b
+    // with c above it, then b with a below it.
     m.setUpperBidiagonal(b, c);
-    EXPECT_EQ(m[1], vectorOf<int>({0, 5, 9, 0}));
+    EXPECT_EQ(m, matrixOf<int>({{4, 8, 0, 0}, {0, 5, 9, 0}, {0, 0, 6, 10}, {0, 0, 0, 7}}));
     m.setLowerBidiagonal(b, a);
-    EXPECT_EQ(m[1], vectorOf<int>({1, 5, 0, 0}));
+    EXPECT_EQ(m, matrixOf<int>({{4, 0, 0, 0}, {1, 5, 0, 0}, {0, 2, 6, 0}, {0, 0, 3, 7}}));
     // A wrong 6-element vector fits no diagonal of the 4 by 4 matrix. Every call below must throw
     // before writing anything, as the final comparison checks.
     const SquareMatrix<int> before(m);
     const Vector<int> wrong(6);
     EXPECT_RAISES(SizeError, "void SquareMatrix<T>::pasteUpperDiagonal(...)",
                   "Incompatible matrix and vector dimensions", m.pasteUpperDiagonal(wrong));
-    for (const auto paste :
-         {&SquareMatrix<int>::pasteDiagonal, &SquareMatrix<int>::pasteLowerDiagonal2}) {
-        EXPECT_THROW((m.*paste)(wrong), SizeError);
-    }
-    for (const auto set :
-         {&SquareMatrix<int>::setUpperBidiagonal, &SquareMatrix<int>::setLowerBidiagonal}) {
-        EXPECT_THROW((m.*set)(wrong, wrong), SizeError);
-    }
+    EXPECT_THROW(m.pasteDiagonal(wrong), SizeError);
+    EXPECT_THROW(m.pasteUpperDiagonal2(wrong), SizeError);
+    EXPECT_THROW(m.pasteLowerDiagonal(wrong), SizeError);
+    EXPECT_THROW(m.pasteLowerDiagonal2(wrong), SizeError);
+    EXPECT_THROW(m.setUpperBidiagonal(wrong, wrong), SizeError);
+    EXPECT_THROW(m.setLowerBidiagonal(wrong, wrong), SizeError);
     EXPECT_THROW(m.setTridiagonal(wrong, wrong, wrong), SizeError);
     EXPECT_EQ(m, before);
 }
@@ -101,14 +103,14 @@
         // The axis stays where it is, the trace tells the angle.
         const Vector<double> axis = q.copyFrom(1);
         EXPECT_LT((m * axis).distance(axis), 1e-14);
-        // With w = q[0] = cos(theta/2), the trace 1 + 2 cos(theta) equals 4 w^2 - 1.
-        EXPECT_NEAR(m.trace(), 4 * q[0] * q[0] - 1, 1e-14);
+        // With w = cos(theta/2), the trace 1 + 2 cos(theta) equals 4 w^2 - 1.
+        EXPECT_NEAR(m.trace(), 4 * quaternion.w * quaternion.w - 1, 1e-14);
         const SquareMatrix<double> homogeneous(quaternion, true);
-        // The homogeneous form holds the same 3 by 3 rotation, with (0, 0, 0, 1) as its last row
-        // and column.
-        EXPECT_EQ(homogeneous.copy(0, 2, 0, 2), m);
-        EXPECT_EQ(homogeneous[3], vectorOf<double>({0, 0, 0, 1}));
-        EXPECT_EQ(homogeneous.getColumn(3), homogeneous[3]);
+        // The homogeneous form is the 4 by 4 identity with the same 3 by 3 rotation in its top
+        // left corner.
+        Matrix<double> expected = identityMatrix<double>(4);
+        expected.paste(0, 0, m);
+        EXPECT_EQ(homogeneous, expected);
     }
     // A half turn about the bisector of x and y exchanges these; a third one is cyclic.
     const SquareMatrix<float> cyclic(Quaternion<float>{0.5F, 0.5F, 0.5F, 0.5F}, false);
